The folder size benchmark only measures one kind of tree: 100,000 files, with 100 in each of 1,000 leaf folders. One ratio of files to folders cannot show whether the time goes into reading files or into opening folders, so a slowdown in one of them can go unnoticed. We want both benchmarks to also run on a tree without subfolders and on one with more folders than files, keeping today's tree. Reported names may change to tell the shapes apart. The plain filesystem walk should also report an error when its total is wrong, as folder_size's benchmark does.

The benchmark builds one `Tree` from `FANOUT` and `FILES_PER_LEAF`: three nested loops of 10 give 1,000 leaf folders, and each leaf gets 100 files. That is 100,000 files in 1,110 folders, or about 90 files for every folder. At that ratio the work per file probably outweighs the work per folder, so a change that makes opening a folder much dearer would move the result only a little. A single measurement also gives no way to split the time between the two costs.

What I need is a pair of trees that differ in folders and in nothing else. I take 10,000 files for both. `FLAT` puts them straight into the root, and `SPARSE` puts one file in each leaf of four levels of ten, which is 10 + 100 + 1,000 + 10,000 = 11,110 folders. File sizes come from the running count, `(files * 37) % block.size()`, so the two trees hold the same sequence of sizes and the same number of bytes. The gap between their times is then mostly the price of the folders. `WIDE` remains the tree of today, so its numbers stay comparable with earlier ones.

The three nested loops fix the depth in the code, so they cannot build these shapes. I could write one constructor per shape, but each would repeat the file-writing part. A recursive `fill` that counts `levels` down handles any depth: above zero it descends into `fanout` numbered folders, and at zero it creates the folder and writes the files. `FLAT` starts at zero, so the root itself is the leaf. Its `fanout` is never read, and calling `create_directories` on a folder that already exists is harmless.

For `WIDE` the result has to be the same tree as before. The recursion goes depth first in numeric order, as the loops over `a`, `b` and `c` do. In both versions the first file is `0/0/0/shader0.bin` with 0 bytes and the next is `shader1.bin` with 37 bytes. File number 111, counting from zero, is `0/0/1/shader11.bin`, and its size is 4107 % 4096 = 11 bytes. For `SPARSE` the same count gives `0/0/0/0/shader0.bin` with 0 bytes and `0/0/0/1/shader0.bin` with 37, a layout the present constructor has no way to produce.

To choose the shape I make `tree` and both benchmarks templates over a `const Shape&`. A numeric benchmark argument would also work, but the report would then show a bare index that the reader has to look up. With `BENCHMARK_TEMPLATE` the names read `FolderSize<WIDE>`, `FolderSize<FLAT>` and so on. Anyone who compares results by the exact old name has to adjust, while a filter that only searches for `FolderSize` still matches, and now selects three benchmarks.

Each instantiation of `tree` has its own static `Tree`, built on first use. A run filtered to one shape therefore builds only that tree, and `FolderSize` and `FilesystemWalk` share it. The price is that in a full run all three trees stay on disk until the process ends. That adds 20,000 files to the present 100,000, which is why I keep the two new trees at 10,000 files each.

`FilesystemWalk` needs one more thing before I trust it on new shapes. `FolderSize` compares its result with `t.bytes`, but the walk compares nothing. Its loop ends as soon as `increment` sets `ec`, and a size that cannot be read is left out. A walk that stopped after adding only the first three files of `0/0/0` would have a total of 0 + 37 + 74 = 111 bytes, and today it would be reported as a very fast walk. With the same comparison as in `FolderSize`, that run is marked with "wrong total". On a healthy tree the walk adds up every regular file, so the check passes.

The comparison sits inside the timed loop, but it is one integer comparison per complete walk, which is nothing beside thousands of file queries. `FolderSize` already pays the same, so the two stay on equal terms.

The comment at the top gives the counts of the single tree, so it has to speak of three shapes, and the counts move next to the shapes they describe. There is no separate test to write, because the totals are the check: all six benchmarks should finish without "wrong total". The item rate still uses `t.files`, so it follows each shape's own file count. Across shapes, the rates of `FLAT` and `SPARSE` are the pair worth comparing.

@@ -1,5 +1,5 @@
-// Measuring the cache: folder_size on a tree of 100,000 small files in 1,110 folders, against
-// the plain std::filesystem walk that asks for each file's size by path.
+// Measuring the cache: folder_size on trees of small files in three shapes, against the plain
+// std::filesystem walk that asks for each file's size by path.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,39 +12,49 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FANOUT = 10;           // folders per level, three levels
-constexpr int FILES_PER_LEAF = 100;  // 1,000 leaf folders
+struct Shape {
+  int levels;  // folder levels below the root; with 0 the files lie in the root itself
+  int fanout;  // folders in each folder above the last level
+  int files;   // files in each folder of the last level
+};
+constexpr Shape WIDE{3, 10, 100};    // 100,000 files in 1,110 folders
+constexpr Shape FLAT{0, 0, 10'000};  // 10,000 files in the root: nearly all cost is per file
+constexpr Shape SPARSE{4, 10, 1};    // the same 10,000 files in 11,110 folders
 
 struct Tree {
   trvs::test::TempDir dir;
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
 
-  Tree() {
-    const std::string block(4096, 'x');
-    for (int a = 0; a < FANOUT; ++a)
-      for (int b = 0; b < FANOUT; ++b)
-        for (int c = 0; c < FANOUT; ++c) {
-          const fs::path leaf = dir.path() / std::to_string(a) / std::to_string(b) / std::to_string(c);
-          fs::create_directories(leaf);
-          for (int f = 0; f < FILES_PER_LEAF; ++f) {
-            const std::size_t size = (files * 37) % block.size();
-            std::ofstream(leaf / ("shader" + std::to_string(f) + ".bin"), std::ios::binary)
-                .write(block.data(), static_cast<std::streamsize>(size));
-            ++files;
-            bytes += size;
-          }
-        }
+  explicit Tree(const Shape& shape) { fill(dir.path(), shape, shape.levels); }
+
+  // Fills `folder`, which has `levels` more levels of folders below it.
+  void fill(const fs::path& folder, const Shape& shape, int levels) {
+    if (levels > 0) {
+      for (int i = 0; i < shape.fanout; ++i) fill(folder / std::to_string(i), shape, levels - 1);
+      return;
+    }
+    static const std::string block(4096, 'x');
+    fs::create_directories(folder);
+    for (int f = 0; f < shape.files; ++f) {
+      const std::size_t size = (files * 37) % block.size();
+      std::ofstream(folder / ("shader" + std::to_string(f) + ".bin"), std::ios::binary)
+          .write(block.data(), static_cast<std::streamsize>(size));
+      ++files;
+      bytes += size;
+    }
   }
 };
 
+template <const Shape& SHAPE>
 const Tree& tree() {
-  static const Tree t;
+  static const Tree t(SHAPE);
   return t;
 }
 
+template <const Shape& SHAPE>
 void FolderSize(benchmark::State& state) {
-  const Tree& t = tree();
+  const Tree& t = tree<SHAPE>();
   for (auto _ : state) {
     const std::uint64_t size = trvs::folder_size(t.dir.path());
     if (size != t.bytes) state.SkipWithError("wrong total");
@@ -52,11 +62,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.files));
 }
-BENCHMARK(FolderSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FolderSize, WIDE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FolderSize, FLAT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FolderSize, SPARSE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The obvious walk, for comparison: the listing's type, then a stat by full path per file.
+template <const Shape& SHAPE>
 void FilesystemWalk(benchmark::State& state) {
-  const Tree& t = tree();
+  const Tree& t = tree<SHAPE>();
   for (auto _ : state) {
     std::uint64_t size = 0;
     std::error_code ec;
@@ -65,11 +78,14 @@
       const auto n = it->file_size(ec);
       if (!ec) size += n;
     }
+    if (size != t.bytes) state.SkipWithError("wrong total");
     benchmark::DoNotOptimize(size);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.files));
 }
-BENCHMARK(FilesystemWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FilesystemWalk, WIDE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FilesystemWalk, FLAT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FilesystemWalk, SPARSE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
